In the member page's address row, a long address such as a full IPv6 one can push this device's mark, the conflict button and the copy button past the right edge, where nobody can see or press them. Keep them inside the row by showing less of the address, down to a small readable minimum in very narrow rows. When the address is shortened, a tooltip on the row should give it whole. Showing or hiding the copy button should update the row at once. Rows that fit today must look exactly as they do now.

The layout measures the address with QFontMetricsF, adds 2, and gives the label exactly that width. The first item behind the address then starts at the left offset plus the text width plus kIpGap, and each further visible item starts one button and one gap later. The width of the cell appears nowhere in this calculation, so nothing stops the row from running past its own right edge.

That is harmless for a dotted IPv4 address, but a fully written IPv6 address has up to 39 characters. The constructor sizes the cell to 300 points, and at a font size of 13 such a text can take most of that width. The items that fall off the edge are the ones the user needs most in that case, because the copy button is the practical way to get a long address out of the page.

Take a cell 300 wide, an offset of 16, a text width of 290 and only the copy button visible. Today the label spans 16 to 306 and the copy button starts at 16 + 290 + 6 = 312, which is wholly outside the cell. With the new calculation one item needs 22 points, so the address has 300 - 16 - 22 = 262 points. The copy button then starts at 16 + 262 + 6 = 284 and ends at 300, exactly on the edge.

With the mark shown as well, the two items need 44 points and the address gets 240. The mark starts at 262 and the copy button again at 284. The order of the items and the gaps between them stay as they are; the label is the part that gives way, since it alone can shrink and still be useful.

A row that fits must not move. With an offset of 40, a text width of 100 and two visible items, the room is 300 - 40 - 44 = 216. The label therefore keeps its 100 points and the items start at 146 and 168, as they do now. I deliberately add no right margin: a margin would shorten addresses that end close to the edge today, and those rows are correct already.

The order of the work has to change for this. The label is framed first today, before the code knows which items follow it. The room for the address depends on that count, so I collect the visible trailing items first, then settle the label's width, and then place the items. A leading conflict icon stays out of the collection, because it stands in the space to the left of the address and takes nothing from the right side.

An alternative is to pin the buttons to the right edge and let the label fill the space between. That is simpler arithmetic, but it would move the buttons away from every short address, and the row is plainly meant to have them follow the text. Another alternative is to put a shortened string into the label. I reject that because ipLabel() is public and its text is what other code reads back, so it has to remain the real address.

Narrowing the label's frame is enough, because UILabel draws one line by default and truncates its tail. I still set the truncation mode in the constructor, although it equals the default, because the layout now depends on it. Losing the tail is not ideal for an IPv6 address, whose last groups often tell two devices apart, but the label has no mode that cuts the middle. The tooltip makes up for that.

I put the tooltip on the content view instead of the label. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the whole address appears over the label and also over the items that have none. It is set in every layout and cleared when the address has its full width, so a cell that the table reuses for a shorter address does not keep the old text once it is laid out again.

A very narrow cell needs a limit, since the room can become tiny or even negative. The address therefore keeps at least 32 points, or its own width if that is smaller. In a cell 80 wide with an offset of 40 and one item, the room is 18, so the label gets 32 and the item starts at 78, mostly outside. No arrangement shows everything there, and a label with no width would be worse than a clipped button.

The copy button also has to be watched now. The constructor installs the event filter on the mark, the conflict button and the content view, but not on the copy button, which was tolerable while it was last in the row and influenced nothing else. Now its visibility decides how much of a long address shows, so hiding it should give the address its 22 points back. The same filter probably serves it without change, because it already lays the row out when the mark or the conflict button is shown or hidden.

Changes of the cell's width should need no extra code. The base cell lays its content out at the new size through layoutSubviews, and the new calculation reads width() each time, just as the line height already reads height(). Rounding is safe too: the items are still converted with toRect, and an item whose right edge is at most the integer cell width cannot round past it.

A test should set a long address in a cell 300 wide and check that the copy button's right edge stays within the cell, that the label's text is still the whole address, and that the content view's tooltip equals it. It should then set a short address, lay the row out, and expect an empty tooltip and the copy button 6 points behind the text, allowing for rounding. Further cases should hide the copy button and expect a wider label, and check that a leading conflict icon takes nothing from the address. Comparing positions with the measured text width is safer than fixed numbers, because the font may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out one address row by hand: the label starts at a left offset set from outside, and the
- * mark and buttons follow its text, with hidden ones taking no space. Layout runs from direct
+ * mark and buttons follow its text, with hidden ones taking no space. When the address is too long
+ * for the width of the row, its label narrows so that they stay inside, down to a least width, and
+ * a tooltip on the row holds the whole address. Layout runs from direct
  * calls and from the widget events the filter catches, so text and visibility may change in either
  * order. The left offset and bottom padding are plain fields, so a new value shows only after the
  * next layout. Button presses pass through the cell to a weakly held delegate and are dropped when
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
+#include <vector>
+
 #include "app/console/members/member_row_icons.h"
 #include "app/uikit/ui_font.h"
 
@@ -18,6 +22,28 @@
 
 constexpr qreal kIpButtonSize = 16;
 constexpr qreal kIpGap = 6;
+// The least width a long address keeps in a row too narrow for everything: a few characters and
+// the ellipsis. The items behind it may then run past the edge.
+constexpr qreal kIpMinTextWidth = 32;
+
+// The place of the mark or of a button whose top left corner is at (x, y).
+QRect ItemRect(qreal x, qreal y)
+{
+    return QRectF(x, y, kIpButtonSize, kIpButtonSize).toRect();
+}
+
+// The width that `count` items take behind the address, each with the gap before it.
+qreal TrailingWidth(size_t count)
+{
+    return qreal(count) * (kIpGap + kIpButtonSize);
+}
+
+// The width the label gets for a text of `textW` when `room` is left for it: the text's own width
+// where that fits, else the room, but not less than the minimum. `room` may be negative.
+qreal ShownTextWidth(qreal textW, qreal room)
+{
+    return qMin<qreal>(textW, qMax<qreal>(kIpMinTextWidth, room));
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     ipLabel_->setObjectName("ipLabel");
     ipLabel_->setFont(UIFont::systemFontOfSize(13));
     ipLabel_->setTextColor(QColor(255, 255, 255, 204));
+    // The layout may give the label less width than its text needs.
+    ipLabel_->setLineBreakMode(NSLineBreakMode::kByTruncatingTail);
     localImage_ = new UIImageView(member_rows::Icon("local"), content);
     localImage_->setObjectName("localImage");
     localImage_->setHidden(true);
@@ -51,8 +79,11 @@
     });
     // The page shows and hides the mark and the conflict button itself,
     // and a label's new text asks its parent (the content) for a layout.
+    // The copy button is watched too, since the room it takes decides how
+    // much of a long address shows.
     localImage_->installEventFilter(this);
     iconButton_->installEventFilter(this);
+    copyButton_->installEventFilter(this);
     content->installEventFilter(this);
     awakeFromNib();
 }
@@ -99,26 +130,38 @@
     // before rounding.
     const qreal lineH = qMax<qreal>(kIpButtonSize, height() - bottomPadding);
     const qreal textW = QFontMetricsF(ipLabel_->font()).horizontalAdvance(ipLabel_->text()) + 2;
-    ipLabel_->setFrame(QRectF(ipLabelLeftConstraint, 0, textW, lineH));
     const qreal y = (lineH - kIpButtonSize) / 2;
-    qreal x = ipLabelLeftConstraint + textW + kIpGap;
     // The platform or conflict icon leads the address where the label leaves
     // it room (a leading of 40 against 16 without it); else it follows.
     const bool iconLeads = !iconButton_->isHidden() && ipLabelLeftConstraint >= 2 * kIpButtonSize;
     // With an offset of 40 the icon's left edge is 40 - 16 - 8 = 16, the same place where the text
     // starts when there is no icon.
     if (iconLeads)
-        iconButton_->setGeometry(
-            QRectF(ipLabelLeftConstraint - kIpButtonSize - 8, y, kIpButtonSize, kIpButtonSize).toRect());
-    // A leading icon is replaced by null here so that it is not placed a second time. With an
-    // offset of 40 and a text width of 100 the first visible item starts at 146 and the next at
-    // 168.
+        iconButton_->setGeometry(ItemRect(ipLabelLeftConstraint - kIpButtonSize - 8, y));
+    // The visible items behind the address, in their order. They are collected before anything is
+    // placed, because their number decides how much room the address has. A leading icon is
+    // replaced by null here: it is placed already and takes no room on this side.
+    std::vector<QWidget*> trailing;
     for (QWidget* w : {static_cast<QWidget*>(localImage_.data()),
                        iconLeads ? nullptr : static_cast<QWidget*>(iconButton_.data()),
                        static_cast<QWidget*>(copyButton_.data())}) {
         if (!w) continue;
         if (w->isHidden()) continue;  // hidden on purpose, not merely off screen
-        w->setGeometry(QRectF(x, y, kIpButtonSize, kIpButtonSize).toRect());
+        trailing.push_back(w);
+    }
+    // In a row 300 wide with an offset of 16 and one item, the address has 300 - 16 - 22 = 262; a
+    // longer one is cut there and the item ends at the row's right edge.
+    const qreal room = width() - ipLabelLeftConstraint - TrailingWidth(trailing.size());
+    const qreal shownW = ShownTextWidth(textW, room);
+    ipLabel_->setFrame(QRectF(ipLabelLeftConstraint, 0, shownW, lineH));
+    // The label keeps the whole text and only draws less of it. The tooltip sits on the content so
+    // that it shows over the whole row; it is cleared again for an address that fits.
+    contentView()->setToolTip(shownW < textW ? ipLabel_->text() : QString());
+    // With an offset of 40 and a shown width of 100 the first item starts at 146 and the next at
+    // 168.
+    qreal x = ipLabelLeftConstraint + shownW + kIpGap;
+    for (QWidget* w : trailing) {
+        w->setGeometry(ItemRect(x, y));
         x += kIpButtonSize + kIpGap;
     }
 }
